symNew does too much in one body. It clears a pool record with the same steps as symAllocRecord, works out a scope number, copies the texts, searches and links the name table, and undoes all of that by hand when a name is refused. That undo also repeats part of symFreeStorage, so a change to how texts or records are handled has to be made twice. Please restructure it so that these steps stand on their own and the shared ones exist once. Callers must get the same symbols, scope numbers and refusals as today.

symNew is a creation routine, and its body mixes the order of the steps with the details of each one. A reader who wants to know what happens on a refused name has to go through the scope rule, the text copies and the table search first. The order is the part that matters, because a refusal returns before the symbol reaches listAppend. I want the body to show that order and little else.

Two of the details are also duplicates. The branch for a null record takes a node from st.symbolPool and zeroes it with memset, which is exactly what symAllocRecord does. The refusal branch frees the name and the alias to st.namePool and sets both pointers to null, which symFreeStorage also does while it deals with the backend name. If the handling of either changes, both copies have to follow, and nothing in the code enforces that.

The record step is the simplest. symAllocRecord already returns a cleared Symbol, so symNew can call it when fromPool is true. The reason for the clearing is that symNew does not assign the class-specific members, and a pool node may still hold old values. That explanation belongs at symAllocRecord from then on. The other half, that a caller's own record is not cleared, stays in symNew, because that is where the two cases part.

The scope number depends on the options and the parse position, and it produces one value. That makes it a good small function, which I call newScope. Without SYM_NEW_PROCSCOPE it returns the block depth. With it, the function returns 0 when there is no current procedure or when that procedure has SYM_STATS_MAINPROC or SYM_STATS_MODLEVELPROC set, and otherwise the procedure's own scope plus one.

Two inputs show that the numbers do not move. With SYM_NEW_PROCSCOPE set and an ordinary current procedure of scope 1, the present branch stores uint16_t(1 + 1), which is 2, and newScope returns 2. With the option clear and a scopeLevel of 3, the present else branch stores 3, and newScope returns 3 at its first test. The cast to uint16_t stays on both results, so very large values are also narrowed in the same way.

The table step becomes enterName. It computes nameHash, looks for a head symbol with that name, and either adds a new item or joins the existing chain. It returns false in one case: a head exists, the caller did not pass SYM_NEW_NOCHECK, and symCanShareName says no. The present condition joins when NOCHECK is set or the check succeeds. The new one refuses when NOCHECK is clear and the check fails, which is the exact negation, and symCanShareName is still skipped under NOCHECK.

I keep the undo out of enterName. That function links either everything or nothing, so on false it has no cleanup of its own. Only symNew knows whether the record came from the pool, so symNew decides what to release. Passing fromPool down would make a lookup function responsible for memory that it did not allocate.

For the undo itself I considered calling symFreeStorage from the refusal branch, since it already frees the texts. That would be wrong for a record that the caller supplied: symFreeStorage is meant for symbols that are finished, and it treats just the global namespace as a record that must not go to the pool. A caller's record has to survive, because it may be offered again. So the shared part is smaller: a function freeTexts that releases the name and the alias and clears both pointers.

symFreeStorage then calls freeTexts and keeps its own handling of backendName, which comes from the heap and not from the name pool. I do not need to free backendName on a refusal, because symNew sets it to null right after the alias. The present symFreeStorage tests the name for null before poolFree but passes the alias without a test, although an alias is null whenever the creator gave none. poolFree therefore already has to accept null, and freeTexts can pass both directly.

An empty name needs attention because the present code handles it by changing options. With an empty name and options of SYM_NEW_HASHED, which is 0x20, the else branch is skipped, name becomes null, the bit is cleared, and the later test on SYM_NEW_HASHED fails. In the new form name is null and the condition tests s->name first, so enterName is never reached. Either way the symbol gets no hash item and continues to listAppend. The options parameter then no longer changes halfway through.

A refused name is the other important case. Suppose a caller passes its own record, a name whose head will not share it, and SYM_NEW_HASHED. Today both texts are freed, name and alias become null, the record is left alone and the result is null. In the new form enterName returns false with hashItem still null, freeTexts leaves the same two null pointers, fromPool is false, and symNew returns null. With a pool record, the node also goes back through listDeleteNode, as it does now.

I leave the choice of the default list inside symNew. It settles two things together, the list and the SYM_ATTRIB_LOCAL bit of attrib, so a function for it would need an output parameter and would read no better than the code in place. The assignments of the plain fields stay as well. hashNode in particular must be set even for symbols that are not hashed, and it has to be in place before the name check in case symCanShareName looks at it.

The public functions keep their signatures. The procedure code calls symAllocRecord directly and the scope code of the tree layer calls symFreeStorage directly, so both must keep their exact results, and they do: one still returns a zeroed pool record, the other still frees three texts and clears three pointers. The new functions sit in the unnamed namespace after joinChain, which enterName needs. They cost a few calls for each symbol, and the compiler will probably inline them.

Tests should pin the paths where a slip would be quiet. One should refuse a duplicate name with a caller's record, check that the result, name and alias are null, and then offer the same record again under a free name. Another should create an unnamed symbol with SYM_NEW_HASHED and expect a symbol without a hash item. A third should check the scope numbers with and without SYM_NEW_PROCSCOPE, including a module-level procedure, where the answer is 0. A duplicate created with SYM_NEW_NOCHECK should still be accepted.

@@ -111,6 +111,40 @@
     // symHashRemove updates them only when the head leaves.
     sym->hashItem->value = sym;
     sym->hashItem->key = sym->name;
+}
+
+// The scope number of a symbol made now: the block depth, or under SYM_NEW_PROCSCOPE a number that
+// comes from the enclosing procedure instead. That is 0 at module level, otherwise one more than
+// the procedure's own, so inside a procedure of scope 1 it is 2.
+uint16_t newScope(int options) {
+    const SymContext& c = symContextState;
+    if (!(options & SYM_NEW_PROCSCOPE)) return uint16_t(c.scopeLevel);
+    const Symbol* proc = c.currentProc;
+    if (!proc || (proc->stats & (SYM_STATS_MAINPROC | SYM_STATS_MODLEVELPROC))) return 0;
+    return uint16_t(proc->scope + 1);
+}
+
+// Gives the name and the alias back to their pool and forgets both, so a record that lives on does
+// not keep the freed texts. Either may be null.
+void freeTexts(Symbol* sym) {
+    poolFree(&st.namePool, sym->name);
+    poolFree(&st.namePool, sym->alias);
+    sym->name = sym->alias = nullptr;
+}
+
+// Enters a named symbol in the table, as a new item or in the chain of its namesakes. Returns
+// false when the chain's head does not let it share the name; nothing is linked then, so the
+// caller has no table entry to undo.
+bool enterName(HashTable* table, Symbol* sym, bool noCheck) {
+    sym->nameHash = hashString(sym->name);
+    auto* head = static_cast<Symbol*>(hashFindHashed(table, sym->name, sym->nameHash));
+    if (!head) {
+        sym->hashItem = hashAdd(table, sym->name, sym, sym->nameHash);
+        return true;
+    }
+    if (!noCheck && !symCanShareName(head, sym)) return false;
+    joinChain(head, sym);
+    return true;
 }
 
 // Descends into namespaces, types and block scopes but does not pass those to the callback, even
@@ -233,12 +267,8 @@
     }
     if (!hashNode) hashNode = st.currentHash;
     bool fromPool = !record;
-    if (fromPool) {
-        record = static_cast<Symbol*>(listNewNode(&st.symbolPool));
-        // Clears the class-specific members, which the assignments below do not touch. A caller's
-        // own record is not cleared.
-        std::memset(record, 0, sizeof(Symbol));
-    }
+    // A caller's own record is not cleared.
+    if (fromPool) record = symAllocRecord();
     Symbol* s = record;
     s->symClass = symClass;
     s->attrib = attrib;
@@ -247,24 +277,8 @@
     s->mangling = c.externMode;
     s->dtype = dtype;
     s->subtype = subtype;
-    // The scope comes from the enclosing procedure instead of the block depth: 0 at module level,
-    // otherwise one more than the procedure's own, so inside a procedure of scope 1 it is 2.
-    if (options & SYM_NEW_PROCSCOPE) {
-        const Symbol* proc = c.currentProc;
-        if (!proc || (proc->stats & (SYM_STATS_MAINPROC | SYM_STATS_MODLEVELPROC)))
-            s->scope = 0;
-        else
-            s->scope = uint16_t(proc->scope + 1);
-    } else {
-        s->scope = uint16_t(c.scopeLevel);
-    }
-    if (name.empty()) {
-        s->name = nullptr;
-        // A symbol without a name cannot be hashed, whatever the caller asked for.
-        options &= ~SYM_NEW_HASHED;
-    } else {
-        s->name = copyName(name, options & SYM_NEW_KEEPCASE);
-    }
+    s->scope = newScope(options);
+    s->name = name.empty() ? nullptr : copyName(name, options & SYM_NEW_KEEPCASE);
     s->alias = alias ? aliasCopy(alias) : nullptr;
     s->backendName = nullptr;
     s->length = 0;
@@ -275,23 +289,13 @@
     s->hashItem = nullptr;
     s->prevNamesake = s->nextNamesake = nullptr;
 
-    if (options & SYM_NEW_HASHED) {
-        HashTable* table = hashNode->table;
-        s->nameHash = hashString(s->name);
-        auto* head = static_cast<Symbol*>(hashFindHashed(table, s->name, s->nameHash));
-        if (!head) {
-            s->hashItem = hashAdd(table, s->name, s, s->nameHash);
-        } else if ((options & SYM_NEW_NOCHECK) || symCanShareName(head, s)) {
-            joinChain(head, s);
-        } else {
-            poolFree(&st.namePool, s->name);
-            poolFree(&st.namePool, s->alias);
-            // A caller's record may be offered again: it must not keep the freed texts.
-            s->name = nullptr;
-            s->alias = nullptr;
-            if (fromPool) listDeleteNode(&st.symbolPool, s);
-            return nullptr;
-        }
+    // A symbol without a name cannot be hashed, whatever the caller asked for.
+    if (s->name && (options & SYM_NEW_HASHED) &&
+        !enterName(hashNode->table, s, options & SYM_NEW_NOCHECK)) {
+        // A caller's record may be offered again, so only a record from the pool goes back.
+        freeTexts(s);
+        if (fromPool) listDeleteNode(&st.symbolPool, s);
+        return nullptr;
     }
     listAppend(list, s);
     s->parent = nullptr;
@@ -322,10 +326,9 @@
 // list, as symFree arranges. The name and alias come from the name pool, the backend name from the
 // heap.
 void symFreeStorage(Symbol* sym) {
-    if (sym->name) poolFree(&st.namePool, sym->name);
-    poolFree(&st.namePool, sym->alias);
+    freeTexts(sym);
     std::free(sym->backendName);
-    sym->name = sym->alias = sym->backendName = nullptr;
+    sym->backendName = nullptr;
     // The global namespace is a static record, not a pool node, so it must not be handed to the
     // pool.
     if (sym == &symGlobalNs) return;
@@ -337,6 +340,8 @@
     listDeleteNode(&st.symbolPool, sym);
 }
 
+// A cleared record from the pool, in no list or table yet. The clearing matters because a reused
+// node may hold old values and symNew does not assign the class-specific members.
 Symbol* symAllocRecord() {
     auto* s = static_cast<Symbol*>(listNewNode(&st.symbolPool));
     std::memset(s, 0, sizeof(Symbol));
